When an export is started without a suggested name, the save dialog offers the report title as the file name exactly as it stands. A title with a slash, such as 2003/05, therefore points into a folder nobody asked for, and colons, question marks, line breaks or a very long title give names a file system may refuse. The offered name should be usable as a file name and still read like the title. Blanks at its ends should go, an overlong title should be shortened, and a blank title should give 报表. Ordinary titles and names passed by the caller should be offered as today.

When `suggestedName` is empty, `exportWithDialog` builds the proposal from `table.title` plus `.xlsx`, and falls back to 报表 only when the title is an empty string. The result goes straight into `QDir(documents).filePath(suggested)`. Nothing between the title and the path considers that a title is text for a reader, while a file name has rules of its own.

The slash is the worst case, because it changes the meaning of the path. A table titled `2003/05 收入明细` gives the suggestion `2003/05 收入明细.xlsx`, and `filePath` turns that into a file called `05 收入明细.xlsx` inside a folder called `2003` under the documents folder. That folder probably does not exist, and half of the title has moved out of the file name. Titles that carry a period or a date are plausible for reports, so I do not regard this as an exotic input.

The other cases keep the path intact but give a poor name. Windows refuses `\ : * ? " < > |` in file names, so a title with a time such as `10:30` cannot be accepted as offered there. A line break in a title ends up in the name. A title made of a single space is not empty, so it misses the fallback and gives a space followed by `.xlsx`. The operator has to repair the name by hand in each of these cases, although the program proposed it.

I put the conversion into a local helper, `fileNameFromTitle`, which returns the name without its ending. It belongs in this file, because `ReportTable::title` is also the sheet's name in a workbook, and a cleaned title in the table itself would change what gets written. The helper only reads the title, and `exportTable` still receives the same table.

For the reserved characters I considered a plain hyphen or underscore, but both lose information: `1/2` and `1:2` would give the same name, and a quoted word would end up between hyphens. The full-width forms suit a program whose texts are Chinese, since they look almost the same and are permitted in file names. They also need no lookup table, because the printable ASCII characters from `!` at 0x21 have full-width counterparts in the same order from U+FF01, so one constant offset covers all nine characters. The slash at 0x2F becomes U+FF0F, and the example above is offered as `2003/05 收入明细.xlsx` directly in the documents folder. Control characters have no readable counterpart, so each becomes a space.

Length needs a limit too. Common file systems allow 255 bytes per name, and a Chinese character usually takes three bytes in UTF-8. A title of 100 such characters gives 305 bytes with the ending today, which is too long. I cap the name at 80 UTF-16 units, which is at most 240 bytes, or 245 with `.xlsx`. Rarer characters take two units and four bytes, so they stay within the same bound, but the cut could fall between their two halves. The helper therefore drops a high surrogate left at the end.

The order of the steps matters. Trimming comes after the replacement, so that a line break at either end disappears along with ordinary blanks, and it happens again after the cut, which may land just behind a space. The test for an empty name comes last, so a title that holds only blanks or line breaks gives `报表.xlsx`, just as an empty one does. Blanks inside the title stay as they are, because collapsing them would alter names that work today.

A non-empty `suggestedName` is still passed through untouched. The caller chose it deliberately, and it may even contain a folder on purpose, so replacing its slashes would be wrong. I also leave out the Windows device names such as `CON`, since a report title consisting of just that word is too unlikely to justify a list. The name the operator finally types or accepts is handled as before, because only the proposal differs.

The scripted file dialogs record each request, so a test can read `path` from `shown()` without opening a window. It should pin `2003` giving `2003.xlsx`, the slash example staying directly in the documents folder, a title of blanks giving `报表.xlsx`, and 100 Chinese characters giving 80 plus the ending. A title with a surrogate pair across the 80-unit boundary should give 79 units. One more case should confirm that a supplied name with a slash reaches the dialog unaltered.

@@ -2,7 +2,9 @@
  * Exports a report table to a file the operator picks, and adds a button that does so to a report
  * window. On each press, the button builds the table from its source under a wait cursor and
  * passes it to exportWithDialog. That function asks for the file name and confirms an overwrite
- * when it adds the ending itself. It then writes the file under a wait cursor.
+ * when it adds the ending itself. It then writes the file under a wait cursor. When the caller
+ * suggests no name, the one offered is made from the table title, in characters and of a length
+ * that a file name may have.
  */
 #include "exportbutton.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
@@ -18,14 +21,55 @@
 
 namespace qv {
 
+namespace {
+
+// The longest name made from a title, in UTF-16 units and without the ending. Common file systems
+// allow 255 bytes; a unit takes at most three in UTF-8, which makes 240, and .xlsx adds five.
+constexpr int maxNameLength = 80;
+
+// The characters Windows refuses in a file name; the slash separates folders everywhere.
+bool isReservedInFileNames(QChar ch)
+{
+    return QStringLiteral("\\/:*?\"<>|").contains(ch);
+}
+
+// A report title as a file name without its ending, still reading like the title: a reserved
+// character becomes its full-width form (2003/05 gives 2003/05), a line break or other control
+// character a space. Blanks at either end go; a title with nothing left gives 报表.
+QString fileNameFromTitle(const QString& title)
+{
+    // The full-width forms stand in the order of ASCII, from "!" at U+FF01 on.
+    constexpr int toFullWidth = 0xFF01 - 0x21;
+    QString name;
+    name.reserve(title.size());
+    for (const QChar ch : title) {
+        if (ch.category() == QChar::Other_Control)
+            name += QLatin1Char(' ');
+        else if (isReservedInFileNames(ch))
+            name += QChar(static_cast<char16_t>(ch.unicode() + toFullWidth));
+        else
+            name += ch;
+    }
+    name = name.trimmed();
+    if (name.size() > maxNameLength) {
+        name.truncate(maxNameLength);
+        // The cut must not leave the first half of a character that takes two units.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+        name = name.trimmed();
+    }
+    return name.isEmpty() ? QStringLiteral("报表") : name;
+}
+
+} // namespace
+
 bool exportWithDialog(const ReportTable& table, const QString& suggestedName)
 {
-    // With no name given, the table title (or 报表) plus .xlsx is offered in the documents folder; a
-    // table titled 2003 gives 2003.xlsx.
-    const QString suggested =
-        suggestedName.isEmpty()
-            ? (table.title.isEmpty() ? QStringLiteral("报表") : table.title) + QStringLiteral(".xlsx")
-            : suggestedName;
+    // With no name given, the table title as a file name (or 报表) plus .xlsx is offered in the
+    // documents folder; a table titled 2003 gives 2003.xlsx. A given name is offered as it is.
+    const QString suggested = suggestedName.isEmpty()
+                                  ? fileNameFromTitle(table.title) + QStringLiteral(".xlsx")
+                                  : suggestedName;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QString file = saveFileName(QStringLiteral("导出"), QDir(documents).filePath(suggested),
                                 QStringLiteral("Excel 工作簿 (*.xlsx);;CSV 文件 (*.csv)"));
